A drawable hung on an animation can throw from draw, or return with a modelview push still open or another matrix mode selected. Today the passes do not clean up after that. The modelview stack keeps extra levels, later transforms may go to the wrong matrix, and drawWithoutDrawables can leave an animation's drawables switched off for good.

Scene, body and bone passes should put back the modelview push level, their depth-offset projection, the picker entry and the drawables flag however drawing ends, and end in modelview mode. Exceptions still reach the caller, and well-behaved drawables draw as before.

I start with what protects a pass today. PassGuard holds the picker entry, the projection with its depth offset and the modelview push for drawScene, and its destructor undoes them on every way out. The other places that change the same state do it by hand: drawSceneDrawables pushes a null picker entry and pops it after its loop, and drawBodyChildren, drawBonePass and drawRecordBones each pair VgPushMatrix with a VgPopMatrix further down.

The code between those pairs is not under this file's control. It calls draw on attached drawables and drawBones on child animations, both of which are virtual, so a program can supply its own implementation. If one of them throws, the hand-written pop is skipped. The picker then keeps an entry or the modelview stack a level that nobody will ever remove.

The bone pass shows this best. Suppose drawBonePass is entered with push true while two modelview pushes are open. Its own push makes that three, the push for a body in drawRecordBones makes four, and a bone drawable that pushes once for itself makes five. If that drawable throws before its own pop, the count stays at five when the exception reaches the caller.

The same drawable also does harm without an exception, if it simply forgets its pop. The pop in drawRecordBones then removes the drawable's level, so the count goes from five to four, and the pop in drawBonePass takes it to three. The caller gets control back with one level too many and with the matrix of the bone pass still multiplied in. Passing depth to VgPopMatrix does not help, because the parameter is declared as unused and each call takes off one level.

Wrapping the existing pairs in a guard that pops once would therefore fix only half of the problem. VgGetPushCount answers how many pushes of a mode are unmatched, so a scope can record that number before it pushes and pop down to it when it ends. In the example, the scope around the drawable goes back to four, the one around the body to three and the one around the pass to two, whether the drawable throws or returns.

The matrix mode needs the same care. VgPopMatrix and VgMultMatrix act on the current mode, so a drawable that leaves projection mode selected sends the next pop and the next body's world matrix to the projection stack. PassGuard selects modelview mode before its modelview pop only when the depth offset is on. I select modelview mode before placing a matrix and again before popping. A pass therefore also ends in modelview mode, which a caller could notice if it entered in some other mode.

I considered growing PassGuard to cover all the sites, but they need different parts of it. The scene drawables need only a picker entry, the bone pass only a matrix, and a single drawable only the recorded level. Three small scopes, one for each kind of state, fit these uses, and drawScene simply declares all three. Since locals are destroyed in reverse, the modelview is restored first, then the projection, then the picker. PassGuard popped the projection before the modelview, but these are separate stacks, so the final state is the same.

Splitting the guard also closes a gap inside PassGuard itself. If something throws in its constructor after push_front, its destructor never runs and the picker entry stays. With separate objects, the picker scope is already complete by then. The matrix scope delegates to its default constructor, so it counts as constructed before it pushes, and its destructor runs even if the push or the multiplication throws.

A try block with a catch and a rethrow at each site is the other obvious route. It would repeat the cleanup on two paths in every function and would still need the recorded count. I also do not want to swallow the exception and carry on with the next drawable, because that would hide a failure that the program sees today. The exception keeps travelling and only the state is cleaned up on its way.

Attached drawables are drawn in four loops, each with its own spelling of the same test for null, hidden and pickable. Since each call now needs a scope around it, I put the test and the scope into one function and have the four loops call it. This protects the next drawable in the list as well, because it starts at the same push level and in modelview mode. The function does not restore the matrix itself. A drawable that is told nothing follows may change it without a push, and that stays allowed.

The push argument keeps its present meaning. With push false the matrix is still multiplied and stays multiplied after the pass. The scope then records the count at entry and closes only what was opened above it, so in the ordinary case it pops nothing. A drawable that pops more than it pushed cannot be repaired this way, because the saved matrix is already gone, and the loop then does nothing.

drawWithoutDrawables has the same weakness in a plain member. It saves drawDrawables, clears it, draws and sets it back. If drawScene throws while the flag was true, the flag stays false and later ordinary passes draw no attached drawables. A small local struct whose destructor sets the flag back covers this. I keep the present rule that the flag is raised only if it was set before, so an animation whose drawables were already off is treated exactly as now.

For well-behaved drawables the results should not change. The order of drawing, the argument each drawable receives and the picking test are the same, and each scope pops exactly the levels it pushed, if any. The cost is some extra mode selections and count queries per drawable and per body, which is probably negligible next to the drawing itself. It still has to be checked that no drawable relies on leaving a modelview push open for its successor, but the drawScene contract that every push is matched by its pop speaks against that.

A test should hang a drawable that pushes and then throws on the scene list, on a body and on a body's bones. It should compare VgGetPushCount for modelview and the picker's list before and after each pass, and expect the exception to arrive. A second drawable that leaves an open push and projection mode behind, followed by an ordinary one, should show that the second is drawn at the right level in modelview mode. A last case should throw inside drawWithoutDrawables and check that a following plain pass still draws the drawables that do not throw.

@@ -16,6 +16,9 @@
 // then draws the scene drawables. Per body, the style of the animation is merged with that of the
 // body's record and turned into flags and colours on the body. Bones have a separate pass that
 // descends through the child animations and poses the bodies again before using their matrices.
+// Attached drawables are code from outside: they may throw, or return with a matrix push open or
+// another matrix mode selected. What a pass changes for its own duration is therefore held by the
+// scopes below and not by pairs of calls.
 int vagHighlightMode = 0;
 // Highlight mode 1 gives a selected body one of these two materials, mode 0 an outline in one of
 // the two colours below. Any other mode leaves the selection unmarked.
@@ -33,50 +36,90 @@
 enum { SwitchesSet = 0, WireOverlay = 1, DeformVertices = 2, RecomputeNormals = 3, BackFaceCulling = 4,
        ViewCulling = 5, BonesOnTop = 7 };
 
-// Everything a pass pushes after its early returns, popped in reverse on
-// every way out: the picker's entry, the projection with its depth offset,
-// the modelview matrix.
-class PassGuard {
+// Pops pushes of one matrix mode until no more than open of them are left; the mode stays
+// selected. A level that was popped too often is gone and cannot be put back here.
+void closePushes(int mode, int open)
+{
+    VgSetMatrixMode(mode);
+    for (int n = VgGetPushCount(mode); n > open; --n) VgPopMatrix();
+}
+
+// A copy of a scope would undo the same state a second time.
+class UncopiedScope {
+protected:
+    UncopiedScope() = default;
+    UncopiedScope(const UncopiedScope&) = delete;
+    UncopiedScope& operator=(const UncopiedScope&) = delete;
+};
+
+// One entry at the front of the picker's list of animations being drawn.
+class PickerScope : private UncopiedScope {
 public:
-    PassGuard(VagAnim* anim, bool depthOffset, bool push, const VtCoordSystem& matrix)
-        : projectionPushed(depthOffset), modelviewPushed(push)
+    explicit PickerScope(VagAnim* anim) { vagPicker.drawing.push_front(anim); }
+    ~PickerScope()
     {
-        vagPicker.drawing.push_front(anim);
-        if (projectionPushed) {
-            VgSetMatrixMode(VgProjectionMode);
-            VgPushMatrix();
-            VtCoordSystem p;
-            VgGetMatrix(&p.m[0][0]);
-            VgApplyDepthOffset(p, 1);
-            VgLoadMatrix(p);
-            // The push and the multiplication below act on the current matrix stack, so the mode
-            // has to be modelview again first.
-            VgSetMatrixMode(VgModelViewMode);
-        }
-        if (modelviewPushed) depth = VgPushMatrix();
-        // Multiplied even without a push; the modelview matrix then stays changed after the guard
+        if (!vagPicker.drawing.empty()) vagPicker.drawing.pop_front();
+    }
+};
+
+// The projection with its depth offset, when one is wanted. Modelview mode is selected after both
+// the set-up and the clean-up.
+class DepthOffsetScope : private UncopiedScope {
+public:
+    explicit DepthOffsetScope(bool wanted) : active(wanted), open(VgGetPushCount(VgProjectionMode))
+    {
+        if (!active) return;
+        VgSetMatrixMode(VgProjectionMode);
+        VgPushMatrix();
+        VtCoordSystem p;
+        VgGetMatrix(&p.m[0][0]);
+        VgApplyDepthOffset(p, 1);
+        VgLoadMatrix(p);
+        VgSetMatrixMode(VgModelViewMode);
+    }
+    ~DepthOffsetScope()
+    {
+        if (!active) return;
+        closePushes(VgProjectionMode, open);
+        VgSetMatrixMode(VgModelViewMode);
+    }
+
+private:
+    bool active;
+    int open;
+};
+
+// The level of the modelview stack: pushes opened during the scope are closed at its end, its own
+// and those left behind by the code it surrounds.
+class ModelviewScope : private UncopiedScope {
+public:
+    // Records the level only.
+    ModelviewScope() : open(VgGetPushCount(VgModelViewMode)) {}
+    // Delegates, so that the destructor also runs when something below throws.
+    ModelviewScope(bool push, const VtCoordSystem& matrix) : ModelviewScope()
+    {
+        // The push and the multiplication act on the current matrix stack.
+        VgSetMatrixMode(VgModelViewMode);
+        if (push) VgPushMatrix();
+        // Multiplied even without a push; the modelview matrix then stays changed after the scope
         // is gone.
         VgMultMatrix(matrix);
     }
-    ~PassGuard()
-    {
-        if (projectionPushed) {
-            VgSetMatrixMode(VgProjectionMode);
-            VgPopMatrix();
-            VgSetMatrixMode(VgModelViewMode);
-        }
-        if (modelviewPushed) VgPopMatrix(depth);
-        if (!vagPicker.drawing.empty()) vagPicker.drawing.pop_front();
-    }
-    // A copy would pop the same entries a second time.
-    PassGuard(const PassGuard&) = delete;
-    PassGuard& operator=(const PassGuard&) = delete;
+    ~ModelviewScope() { closePushes(VgModelViewMode, open); }
 
 private:
-    bool projectionPushed;
-    bool modelviewPushed;
-    uint16_t depth = 0;
+    int open;
 };
+
+// Draws one attached drawable unless it is missing, hidden or out of reach of the picking. The
+// next one starts at the same level of the modelview stack and in modelview mode. The matrix
+// itself is not restored: with moreFollow 0 a drawable may change it without a push.
+void drawAttached(VagDrawable* d, int moreFollow, bool picking)
+{
+    if (!d || d->hidden || (picking && !d->isPickable())) return;
+    ModelviewScope level;
+    d->draw(moreFollow);
+}
 
 }  // namespace
 
@@ -158,7 +201,10 @@
         VagAnimDrawDetail::defineBoneColors(*this);
         boneColorsChanged = false;
     }
-    PassGuard guard(this, switches[DepthOffsetSwitch] != 0, push, matrix);
+    // Undone in reverse on every way out: the modelview stack, the projection, the picker's entry.
+    PickerScope pickerEntry(this);
+    DepthOffsetScope offsetProjection(switches[DepthOffsetSwitch] != 0);
+    ModelviewScope placed(push, matrix);
 
     const bool layerMatches = d == (switches[LayerSwitch] != 0);
     const bool bodyChildren = hasChildAtBody();
@@ -211,17 +257,14 @@
 {
     if (!drawDrawables || c || d || v) return;
     // While scene drawables run, the front entry is null instead of this animation.
-    vagPicker.drawing.push_front(nullptr);
+    PickerScope noAnimation(nullptr);
     // Indexing, not iterators: a drawable may not change the list, but if
     // it does the loop must stay within it.
     for (size_t i = 0; i < scene.size(); ++i) {
-        VagDrawable* dr = scene[i];
-        if (!dr || dr->hidden || (picking && !dr->isPickable())) continue;
         // The argument goes by position in the list, not by what is visible: with three entries
         // and the last one hidden, both drawn ones get 1.
-        dr->draw(i + 1 < scene.size() ? 1 : 0);
-    }
-    if (!vagPicker.drawing.empty()) vagPicker.drawing.pop_front();
+        drawAttached(scene[i], i + 1 < scene.size() ? 1 : 0, picking);
+    }
 }
 
 // --- the body walk's callbacks ------------------------------------------------------
@@ -298,8 +341,7 @@
     if (!r) return;
     const bool picking = vagPicker.picking();
     for (size_t i = 0; i < r->drawables.size(); ++i) {
-        VagDrawable* d = r->drawables[i];
-        if (d && !d->hidden && (d->isPickable() || !picking)) d->draw(i + 1 < r->drawables.size() ? 1 : lastPush);
+        drawAttached(r->drawables[i], i + 1 < r->drawables.size() ? 1 : lastPush, picking);
         // A drawable must not leave other GL state behind for the bodies
         // drawn after it.
         VgSetBackFaceCulling(backFaceCulling);
@@ -313,10 +355,8 @@
     for (VagAnim* c : childList) {
         if (!c || c->hidden || !c->parentBody()) continue;
         // The matrix is saved here for each child, which is why draw gets 0.
-        const uint16_t depth = VgPushMatrix();
-        VgMultMatrix(c->parentBody()->world);
+        ModelviewScope atBody(true, c->parentBody()->world);
         c->draw(0);
-        VgPopMatrix(depth);
     }
 }
 
@@ -374,9 +414,18 @@
 void VagAnim::drawWithoutDrawables(const VtCoordSystem& matrix, bool push)
 {
     const bool was = drawDrawables;
+    // Sets the flag again even when the pass ends by an exception; otherwise the drawables would
+    // be missing from every later pass.
+    struct FlagRestorer {
+        VagAnim& anim;
+        bool wasSet;
+        ~FlagRestorer()
+        {
+            if (wasSet) anim.drawDrawables = true;
+        }
+    } restorer{*this, was};
     drawDrawables = false;
     drawScene(matrix, push, false, false, false, false);
-    if (was) drawDrawables = true;
 }
 
 // --- the bone pass -------------------------------------------------------------------------
@@ -402,16 +451,13 @@
 void VagAnim::drawBonePass(const VtCoordSystem& matrix, bool push)
 {
     if (!needsBonePass(true)) return;
-    uint16_t depth = 0;
-    if (push) depth = VgPushMatrix();
-    VgMultMatrix(matrix);
+    ModelviewScope placed(push, matrix);
     const bool picking = vagPicker.picking();
     // Children hanging at a body are left to drawRecordBones, which first applies the matrix of
     // that body.
     for (VagAnim* c : childList)
         if (c && !c->hidden && !c->parentBody()) c->drawBones(1);
-    for (VagDrawable* d : bone)
-        if (d && !d->hidden && (d->isPickable() || !picking)) d->draw(1);
+    for (VagDrawable* d : bone) drawAttached(d, 1, picking);
     const VaFrame* f = currentFrameData(false);
     // A motion without frame data has no pose, so the bones at bodies are skipped, though the
     // drawables above were drawn. Posing precedes drawRecordBones, which multiplies by each body's
@@ -420,7 +466,6 @@
         poseBodyTree(modelPtr->body(0), f);
         drawRecordBones(picking);
     }
-    if (push) VgPopMatrix(depth);
 }
 
 // Relies on drawBonePass having checked modelPtr, which is used here without a test.
@@ -432,15 +477,14 @@
         if (r.boneDrawables.empty() && r.childAnimations.empty() && !bonesOnTop) continue;
         VagBody* body = modelPtr->body(r.bodyId);
         if (!body) continue;
-        const uint16_t depth = VgPushMatrix();
-        VgMultMatrix(body->world);
+        // One scope per body: each starts from the matrix of the pass, whatever the drawables of
+        // the body before it left on the stack.
+        ModelviewScope atBody(true, body->world);
         for (VagAnim* c : r.childAnimations)
             if (c) c->drawBones(1);
-        for (VagDrawable* d : r.boneDrawables)
-            if (d && !d->hidden && (d->isPickable() || !picking)) d->draw(1);
+        for (VagDrawable* d : r.boneDrawables) drawAttached(d, 1, picking);
         // Enabled bodies are left out of the bones on top, but their drawables and child
         // animations above are still drawn.
         if (!r.enabled && bonesOnTop) VagAnimDrawDetail::drawBodyBones(*this, body, r);
-        VgPopMatrix(depth);
-    }
-}
+    }
+}
